The tests for the results flag cover which data sets are current and how the flag reads, but not what happens to the switches `BOA1` to `BOA12` when `ResultsFlag::reset` or `ResultsFlag::completeSwitches` runs. A regression there could silently throw away a user's choice, or leave a data set with no switch on. Please cover both operations: chosen switches survive, a data set without any gets some turned on, and the flag reads as promised afterwards. Also check that a reset leaves another data set's flag alone, and that completing never creates a row.

The opening comment states the scope of these tests: which data sets are current, and how the flag reads. `ResultsFlag` promises more than that. `reset` replaces the `A1` row but carries over the switches `BOA1` to `BOA12`, and `completeSwitches` repairs rows written by a build that stored no switches. Both touch something the user chose, so a mistake in either changes what the pages show without raising any error.

The promises I want to pin come from the interface. A reset sets `BONEU` to True and keeps the chosen switches, or turns every element on when none was ever switched. Completing does the same for a row that holds no element switch, but leaves alone a row with any switch set, and does nothing for a data set without a row. I test these as outcomes in the database, because the SQL behind them may change freely.

The fixture needs a pattern that a wrong implementation cannot reproduce by accident. A row with all switches on would look the same whether the reset kept them or fell back to the default. I therefore store -1 and 0 alternately from `BOA1`, with `BONEU` at 0. Reading the switches back as the numbers of those that are on gives 1, 3, 5, 7, 9, 11. A reset that turned everything on would give all twelve numbers, and one that lost the switches would give an empty list. Both fail the comparison, whereas today no check looks at these columns.

I read a switch through `asInteger() != 0` instead of comparing whole `Value` objects. `asInteger` gives 0 for Null, so a switch that is off counts as off whether it is stored as 0 or Null. That distinction is not part of what `reset` promises, and a test that insisted on it would be brittle. The same reader returns an empty list unless the data set has exactly one row, so a duplicate or missing row also fails the checks that expect switches.

The order of the checks matters after a reset. `BONEU` adds a row with the flag True when it finds none, so calling it first could hide a reset that deleted the row and never put it back. The switches are read first, and only then the flag. For data set 9, which has no row beforehand, the list must be non-empty and the flag must then read True. Data set 8 sits beside 7 with its flag at False, and it must still read False after 7 is reset, which catches a delete or insert that ignores the ID.

For the default I only require that some switch is on. The interface speaks of every element being on, but it does not say that each of the twelve columns is an element switch, so demanding all twelve numbers would rest on a guess. A non-empty list still separates a filled row from an untouched one. In the completing test I first assert that row 8 starts with no switch on, since otherwise the later check would prove nothing.

That test runs `completeSwitches` on three data sets in one database: 7 with the alternating pattern, 8 with only its ID and a False flag, and 9 without a row. Afterwards 7 must still give 1, 3, 5, 7, 9, 11 and 8 must have something on. A direct query of `ID` and `BONEU` must return just the rows 7 and 8, both with the flag False. I use a query there because calling `BONEU` for 9 would itself create the row whose absence I want to prove.

Around the tests, little else changes. The column list is needed both to write and to read the switches, so it is kept once as a string, which calls for the `<string>` header. The opening comment has to mention the switches, or it would describe too narrow a scope. The program itself needs no change, since these checks follow from what the interface already promises.

@@ -1,10 +1,12 @@
-// The results flag of a data set, without windows: which data sets are current, and how the flag reads.
+// The results flag of a data set, without windows: which data sets are current, how the flag reads, and what
+// becomes of the switches when the row is reset or completed.
 #include "run/ResultsFlag.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,31 @@
 void addDataSet(data::Database& db, int id, const char* name, bool current) {
     ASSERT_TRUE(db.execute("INSERT INTO E1 (ID, KEN, AKT) VALUES (?, ?, ?)",
                            {Value(id), Value(name), Value::boolean(current)}));
+}
+
+const std::string kSwitches = "BOA1, BOA2, BOA3, BOA4, BOA5, BOA6, BOA7, BOA8, BOA9, BOA10, BOA11, BOA12";
+
+// An A1 row whose results are shown, with every second switch on, from BOA1.
+void addSwitchedRow(data::Database& db, int id) {
+    ASSERT_TRUE(db.execute("INSERT INTO A1 (ID, BONEU, " + kSwitches +
+                               ") VALUES (?, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0)",
+                           {Value(id)}));
+}
+
+// The numbers of the switches that are on; none unless the data set has exactly one row.
+std::vector<int> switchesOn(data::Database& db, int id) {
+    const auto rows = db.query("SELECT " + kSwitches + " FROM A1 WHERE ID = ?", {Value(id)});
+    std::vector<int> on;
+    if (rows.ok() && rows.value().size() == 1) {
+        int number = 0;
+        for (const Value& stored : rows.value()[0]) {
+            ++number;
+            if (stored.asInteger() != 0) {
+                on.push_back(number);
+            }
+        }
+    }
+    return on;
 }
 
 TEST(ResultsFlag, TheCurrentDataSetsComeInTheOrderOfTheirNames) {
@@ -64,4 +91,38 @@
     }
 }
 
+TEST(ResultsFlag, AResetKeepsTheChosenSwitchesAndTurnsSomeOnWhereThereWereNone) {
+    TempDir dir;
+    auto db = createTestDatabase(dir);
+    addSwitchedRow(*db, 7);
+    addSwitchedRow(*db, 8);
+    // The switches are read before the flag: reading the flag would add a missing row.
+    ASSERT_TRUE(run::ResultsFlag::reset(*db, 7));
+    EXPECT_EQ(switchesOn(*db, 7), (std::vector<int>{1, 3, 5, 7, 9, 11}));
+    EXPECT_TRUE(run::ResultsFlag::BONEU(*db, 7).valueOr(false));
+    EXPECT_FALSE(run::ResultsFlag::BONEU(*db, 8).valueOr(true)) << "another data set is left alone";
+
+    ASSERT_TRUE(run::ResultsFlag::reset(*db, 9));
+    EXPECT_FALSE(switchesOn(*db, 9).empty());
+    EXPECT_TRUE(run::ResultsFlag::BONEU(*db, 9).valueOr(false));
+}
+
+TEST(ResultsFlag, CompletingFillsOnlyARowWithoutSwitches) {
+    TempDir dir;
+    auto db = createTestDatabase(dir);
+    addSwitchedRow(*db, 7);
+    ASSERT_TRUE(db->execute("INSERT INTO A1 (ID, BONEU) VALUES (8, ?)", {Value::boolean(false)}));
+    ASSERT_TRUE(switchesOn(*db, 8).empty());
+    for (const int id : {7, 8, 9}) {
+        ASSERT_TRUE(run::ResultsFlag::completeSwitches(*db, id));
+    }
+    EXPECT_EQ(switchesOn(*db, 7), (std::vector<int>{1, 3, 5, 7, 9, 11}));
+    EXPECT_FALSE(switchesOn(*db, 8).empty());
+    const auto rows = db->query("SELECT ID, BONEU FROM A1 ORDER BY ID");
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows.value().size(), 2u) << "no row is made for data set 9";
+    EXPECT_EQ(rows.value()[0], (std::vector<Value>{Value(7), Value::boolean(false)}));
+    EXPECT_EQ(rows.value()[1], (std::vector<Value>{Value(8), Value::boolean(false)}));
+}
+
 } // namespace
